The projection scaling tests spell out the same steps several times, which makes them harder to read and extend. The width and height area-mean tests each write their own trace, random image and model comparison. The chooser test recovers node classes from typed null pointers and runs two nearly identical tables through two loops. The mirroring test finds its row number by pointer subtraction, although the test kit already models a mirrored image. Please simplify these four tests so that shared steps are stated once. The sizes, seeds, expected classes and expected pixels must stay as they are.

The four tests I am looking at check the right things, but they say them in a roundabout way. The cause is that the file has a shared model, `projected`, and no shared way to run a scaler against it or to ask what class a node has. Each test therefore improvises. I want to supply those missing pieces and leave the checks themselves alone.

The clearest repetition is between the width and height area-mean tests. Both loop over sample counts and rounds, and both end in the same sequence: build a `SCOPED_TRACE` text, make an `RstHeader`, call `random_lines` with `round` as the seed, then compare `drain` of the scaler with `projected`. Only the header, the chooser and the target size differ. Those three are natural parameters, so the sequence belongs in one function, `expect_projected`.

That function has to be told which scaler to build before the source exists, because it creates the source itself. The kit's `Refusal` struct already describes a create as a `std::function` from `RstRead*` to `RstRead*`. I use the same shape under the alias `Create`, and a small template, `creates`, binds the target size. `creates<RstScaleWidthPP>(w)` then reads as the create with its size filled in.

I considered passing a finished node to `expect_projected` instead. Then each caller would still have to make the lines, so that it could hand them both to `source` and to the model, and most of the repetition would remain. Passing the create keeps the random image in one place and guarantees that the scaler and the model see the same lines.

The size type needs some care, because `RstScaleWidthPP::create` takes an `int`, negative for a mirrored line, while `RstScaleHeightPP::create` takes a `uint32_t`. If `creates` fixed one type, either the mirrored widths or the heights would go through a conversion. I let the template deduce `Size` from the argument. The width test passes its `int`, the height test passes its `uint32_t`, and the height literals in the chooser table carry a `u` suffix.

The trace text changes slightly, and that is the one difference somebody reading a failure would notice. Take a width case with 3 samples, a source width of 12 and a target of -7. Today the trace is "3 samples, 12 to -7". With the shared function it is "3 samples, 12x3 to -7x3", because the function knows both dimensions and not which one is under test. That still identifies the case, and it serves both directions with one format.

The random sequence must not move. The sizes are drawn from `rng` in the test bodies, and I keep those draws where they are. `random_lines` makes its own generator from the seed it is given, so calling it inside the function consumes nothing from the test's `rng`. With the same `round` passed as the seed, each round compares the same source image at the same sizes as before.

The chooser test is the most awkward of the four. Its `is` lambda takes a pointer that is never dereferenced, strips the pointer from its type with `std::remove_pointer_t`, and returns another lambda that does the `dynamic_cast`. Each row must then write `static_cast<RstScaleWidthPPE8*>(nullptr)` merely to name a class. A function template takes a class name directly, so `is_a<RstScaleWidthPPE8>` says the same thing without the tag, and the row can hold a plain function pointer.

The kit also has `class_name`, and I could have compared strings with it. That would demand the exact class, whereas the present check accepts anything derived from the named class. The mirroring test relies on that latitude: it asks for `RstScaleWidthPPR` whatever the pixel size, while the per-depth classes derive from it. `is_a` keeps the `dynamic_cast` meaning, so one helper fits both tests, and a misspelt class name fails to compile.

The two chooser tables exist only because the source header and the create differ by direction. If each row carries its header and its `Create`, one table and one loop are enough. I keep both original shapes: `wide` is 6 by 2 with 1 sample, and `tall` is 2 by 6 with 3 samples. A single 6 by 6 grey source would be shorter, but the height choosers would then no longer be tried on 3-sample lines.

To check one row in both forms, take the mirrored whole factor. Today the row holds 6 and -3, the loop builds a 6 by 2 grey source, calls `RstScaleWidthPP::create(in, -3)` and expects an `RstScaleWidthPPR8`. In the joined table the row holds `wide` and `creates<RstScaleWidthPP>(-3)`, which makes the same call on the same kind of source and expects the same class. Its trace text remains "width mirrored whole factor", since I write the direction into the name.

The mirroring test copies `in` and then overwrites every byte, finding the row as `&line - &expected[0]`. The kit's `sampled` already mirrors for a negative width. At an unchanged size, `centre(i, 13, 13)` is (2i + 1) x 13 / 26 truncated, which is i, so target pixel x takes source pixel 12 - x. With 3 samples, target pixel 0 takes bytes 36 to 38 of the line in their original order, exactly as the nested loops do now. `sampled` also picks line y for line y when the height stays 2.

Using `sampled` there rather than `projected` is deliberate. The point of that test is that mirroring at the source width moves pixels without changing them, and a sampling model that does no averaging states this directly. It also keeps the expected image independent of `area_mean`. With 4 samples a pixel is 32 bits, which just fits the `uint32_t` that `pixel` returns, so all three sample counts are safe.

A create that wrongly returns null behaves as it does now. `is_a` gives false for a null pointer, just as the bare `dynamic_cast` does, and the chooser loop still calls `node->end()` afterwards without a guard. What these tests should go on pinning down is unchanged: exact area means across and down, exact pixel reversal at the source width, and the class chosen for each of the eight ratios. No new include is needed, and the use of `std::remove_pointer_t` disappears with the tag lambda.

@@ -77,6 +77,32 @@
   return out;
 }
 
+// A create that still waits for its input.
+using Create = std::function<RstRead*(RstRead*)>;
+
+// Scaler::create with the target size filled in. Size is deduced, as the width creates take a
+// signed size and the height creates an unsigned one.
+template <class Scaler, class Size>
+Create creates(Size size) {
+  return [size](RstRead* input) { return Scaler::create(input, size); };
+}
+
+// True when `node` is a T or derives from it; false for null.
+template <class T>
+bool is_a(RstRead* node) {
+  return dynamic_cast<T*>(node) != nullptr;
+}
+
+// The node `make` builds over random lines of `h` gives the model's image of |w| x `height`.
+void expect_projected(const RstHeader& h, uint32_t seed, const Create& make, int w,
+                      uint32_t height) {
+  SCOPED_TRACE(std::to_string(h.samples_per_pixel) + " samples, " + std::to_string(h.width) + "x" +
+               std::to_string(h.height) + " to " + std::to_string(w) + "x" +
+               std::to_string(height));
+  const Lines in = random_lines(h, seed);
+  EXPECT_EQ(drain(make(source(h, in))), projected(in, h.width, h.samples_per_pixel, w, height));
+}
+
 TEST(RstScalePP, WidthIsTheExactAreaMeanUpDownAndMirrored) {
   // The fixed seed gives the same sizes on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -88,11 +114,7 @@
       // Every 17th round overrides the width drawn above with the mirrored source width, a case
       // the random sizes would seldom hit.
       if (round % 17 == 0) w = -static_cast<int>(source_w);
-      SCOPED_TRACE(std::to_string(c) + " samples, " + std::to_string(source_w) + " to " +
-                   std::to_string(w));
-      const RstHeader h(source_w, 3, 8, c);
-      const Lines in = random_lines(h, round);
-      EXPECT_EQ(drain(RstScaleWidthPP::create(source(h, in), w)), projected(in, source_w, c, w, 3));
+      expect_projected(RstHeader(source_w, 3, 8, c), round, creates<RstScaleWidthPP>(w), w, 3);
     }
   }
 }
@@ -105,14 +127,10 @@
     for (int round = 0; round < 100; ++round) {
       const uint32_t source_h = 1 + rng() % 40;
       const uint32_t height = 1 + rng() % 60;
-      SCOPED_TRACE(std::to_string(c) + " samples, " + std::to_string(source_h) + " to " +
-                   std::to_string(height));
-      const RstHeader h(3, source_h, 8, c);
-      const Lines in = random_lines(h, round);
       // The model gets width 3 for a source 3 wide, so its width pass has a step of 4096, copies
       // each sample and leaves only the height change to compare.
-      EXPECT_EQ(drain(RstScaleHeightPP::create(source(h, in), height)),
-                projected(in, 3, c, 3, height));
+      expect_projected(RstHeader(3, source_h, 8, c), round, creates<RstScaleHeightPP>(height), 3,
+                       height);
     }
   }
 }
@@ -121,19 +139,13 @@
   for (uint32_t c : {1u, 3u, 4u}) {
     const RstHeader h(13, 2, 8, c);
     const Lines in = random_lines(h, c);
-    Lines expected = in;
-    for (Bytes& line : expected) {
-      for (uint32_t x = 0; x < 13; ++x) {
-        // The row number comes from the line's place in `expected`. Pixel x takes pixel 12 - x,
-        // but sample k stays sample k, so the order of the colours within a pixel is kept.
-        for (uint32_t k = 0; k < c; ++k)
-          line[x * c + k] = in[&line - &expected[0]][(12 - x) * c + k];
-      }
-    }
+    // At the source size, mirrored centre sampling takes pixel 12 - x for pixel x. It moves whole
+    // pixels, so the order of the colours within a pixel is kept.
+    const Lines expected = sampled(in, 13, 8 * c, -13, 2);
     RstRead* node = RstScaleWidthPP::create(source(h, in), -13);
     // -13 differs from 13, so the input is not simply returned; as the size does not grow, the
     // reducing variant is the one expected, whatever the pixel size.
-    EXPECT_NE(dynamic_cast<RstScaleWidthPPR*>(node), nullptr);
+    EXPECT_TRUE(is_a<RstScaleWidthPPR>(node));
     EXPECT_EQ(drain(node), expected);
   }
 }
@@ -143,42 +155,28 @@
 TEST(RstScalePP, ChoosersPickTheVariantByTheRatio) {
   struct Case {
     std::string name;
-    uint32_t source_size;
-    int target;
-    // std::function hides the node class, so one table can hold checks for different classes.
-    std::function<bool(RstRead*)> is_expected;
+    RstHeader header;
+    Create make;
+    bool (*is_expected)(RstRead*);
   };
-  // The argument is a null pointer that is never dereferenced; only its type matters, from which T
-  // is recovered for the cast.
-  auto is = [](auto* type_tag) {
-    using T = std::remove_pointer_t<decltype(type_tag)>;
-    return [](RstRead* n) { return dynamic_cast<T*>(n) != nullptr; };
-  };
+  // Each source measures 6 in the direction that its choosers scale.
+  const RstHeader wide(6, 2, 8, 1);
+  const RstHeader tall(2, 6, 8, 3);
   // From 6 pixels, 9 enlarges, 3 is the whole factor 2, and 4 is the ratio 3:2. The mirrored whole
   // factor expects the projection scaler, not the integer-ratio one that the unmirrored 3 gets.
-  const std::vector<Case> width_cases = {
-      {"enlarge", 6, 9, is(static_cast<RstScaleWidthPPE8*>(nullptr))},
-      {"mirrored enlargement", 6, -9, is(static_cast<RstScaleWidthPPE8*>(nullptr))},
-      {"whole factor", 6, 3, is(static_cast<RstScaleWidthIAR8*>(nullptr))},
-      {"mirrored whole factor", 6, -3, is(static_cast<RstScaleWidthPPR8*>(nullptr))},
-      {"other reduction", 6, 4, is(static_cast<RstScaleWidthPPR8*>(nullptr))},
+  const std::vector<Case> cases = {
+      {"width enlarge", wide, creates<RstScaleWidthPP>(9), is_a<RstScaleWidthPPE8>},
+      {"width mirrored enlargement", wide, creates<RstScaleWidthPP>(-9), is_a<RstScaleWidthPPE8>},
+      {"width whole factor", wide, creates<RstScaleWidthPP>(3), is_a<RstScaleWidthIAR8>},
+      {"width mirrored whole factor", wide, creates<RstScaleWidthPP>(-3), is_a<RstScaleWidthPPR8>},
+      {"width other reduction", wide, creates<RstScaleWidthPP>(4), is_a<RstScaleWidthPPR8>},
+      {"height enlarge", tall, creates<RstScaleHeightPP>(9u), is_a<RstScaleHeightPPE>},
+      {"height whole factor", tall, creates<RstScaleHeightPP>(3u), is_a<RstScaleHeightIAR>},
+      {"height other reduction", tall, creates<RstScaleHeightPP>(4u), is_a<RstScaleHeightPPR>},
   };
-  for (const Case& c : width_cases) {
-    SCOPED_TRACE("width " + c.name);
-    RstTestSource* in = RstTestSource::create(RstHeader(c.source_size, 2, 8, 1));
-    RstRead* node = RstScaleWidthPP::create(in, c.target);
-    EXPECT_TRUE(c.is_expected(node));
-    node->end();
-  }
-  const std::vector<Case> height_cases = {
-      {"enlarge", 6, 9, is(static_cast<RstScaleHeightPPE*>(nullptr))},
-      {"whole factor", 6, 3, is(static_cast<RstScaleHeightIAR*>(nullptr))},
-      {"other reduction", 6, 4, is(static_cast<RstScaleHeightPPR*>(nullptr))},
-  };
-  for (const Case& c : height_cases) {
-    SCOPED_TRACE("height " + c.name);
-    RstTestSource* in = RstTestSource::create(RstHeader(2, c.source_size, 8, 3));
-    RstRead* node = RstScaleHeightPP::create(in, static_cast<uint32_t>(c.target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstRead* node = c.make(RstTestSource::create(c.header));
     EXPECT_TRUE(c.is_expected(node));
     node->end();
   }
